The SplitAtGutters test checks how many lines come out of a page, but not which line was cut or at which blank. A cut that falls one character away from the gutter, or in the wrong line, could still give the expected total. The test should pin down, for each case, which source lines are cut and that their pieces are exactly the texts they were joined from, with the other lines left whole. It should also cover the header's promise that vertical pages and lines without character places stay whole, which has no case today.

Each case in the table carries `lines`, the number of lines expected after the cuts. That number says that a cut happened somewhere on the page, but it does not say in which line, nor at which blank. The function exists to separate two columns at their gutter, so the place of the cut matters as much as its existence.

The check on glyphs does not close this hole. It compares the number of glyphs of an output line with the number of non-space characters in that same line's text. A piece whose text and glyphs are both cut at the same wrong character therefore agrees with itself. The check catches text and glyphs drifting apart, but not both being wrong together.

The bridged case shows it. Its joined line holds "left col text" at 20 and "right col text" at 220. On the 10-unit grid the first text has 13 characters and ends at 150. Suppose the cut came one character early and gave "left col tex" and "t right col text". The page would still have 10 lines, and the first piece would have 10 glyphs for 10 non-space characters. Under the present lines, neither the total nor the glyph count objects.

With the new checks, the same wrong cut fails. The first piece is expected to have the glyphs of "left col text" placed at 20, so its last glyph must end at 150, whereas the wrong piece's last glyph ends at 140. The search for "left col text" inside "left col tex" fails too. A correct cut gives two pieces whose glyphs start at 20 and at 220, and it passes.

To say which lines are cut, I give each case a `cut` list of indices into the page's lines. The rows are laid out in order, so in the bridged case two rows of two lines come first, and the joined line has index 4. In the measured narrow case the joined lines have indices 2 and 5. The list defaults to empty, so the cases where nothing is cut stay as they are and now also state that every line remains whole.

I do not write the expected pieces out by hand, because the case already holds them. A joined line is a list of `Piece` values, and passing one of them to `Line` gives the text and glyphs that piece should have after the cut. For a line outside `cut`, the expectation is the source line itself. Spelling out texts and coordinates in the table would repeat the same data and could fall out of step with it.

The text comparison needs some care. Pieces are joined with a space, and the header does not say whether a piece keeps the space at the place where it is cut. An exact string comparison would turn that into a requirement nobody has stated. I therefore search for the expected text within the piece and compare the glyphs exactly. Since spaces have no glyph, and the glyph count must match the non-space characters, no extra letter can slip in beside the expected text.

Collecting the pieces of one source goes through the origin indices. The header says that pieces follow the page's own lines, so the two halves of a joined line need not be neighbours in the result. A small helper, `PiecesOf`, gathers them and sorts them left to right. I sort by glyphs rather than by box, because glyph extents are what the test compares, and a vector comparison is also safe when a line has no glyphs at all.

The header also makes a promise that the case table does not touch: vertical pages, and lines without their characters' places, stay whole. The second test takes the same five rows as the bridged case, with the blank recorded in `gaps` as well. One copy is marked vertical, and the other has the glyphs of line 4 cleared. In both, the surrounding lines still stop on either side of the blank, so the page offers every reason to cut except the one the promise removes.

For each of those two pages I expect 9 lines, an origin of the same length, and exactly one piece traced to line 4, with its text and glyphs unchanged. I clear only the joined line's glyphs and leave the others alone. If every line lost its glyphs, the page would be less tempting to cut, because its neighbours might no longer count as stopping at the gutter. The recorded gap remains, so the test also shows that a measured blank alone is not enough to cut a line without character places.

Both tests need a page built from rows, so the building loop moves out of the case loop into `Stack`, with the same start at 20 and the same step of 30. The nested vector type gets the name `Rows`, since it is now both a member type and a parameter type. The existing total stays in every case, because a wrong total is still the quickest sign of trouble.

I considered adding cases with altered `GutterOptions`, since each threshold is a field there. That is a different question from where a cut falls, and it would make the table harder to read, so I leave it out. I also make no claim about the boxes of the pieces: the header does not say whether a piece's box ends at its last glyph or somewhere inside the gutter. What the tests pin down is the choice of line, the place of the cut, and the two documented exceptions.

@@ -1,7 +1,7 @@
 /*
  * Tests SplitAtGutters on made-up lines on a 10-unit character grid, with rows stacked 30 apart.
  * Each output line is traced back to its source through the origin indices, so its text and glyphs
- * can be checked against that source.
+ * can be checked against that source and against the pieces that source was joined from.
  */
 #include "service/engines/layout/gutter_split.h"
 
@@ -49,6 +49,32 @@
     return line;
 }
 
+using Rows = std::vector<std::vector<std::vector<Piece>>>;  // each row: its lines
+
+// A page of these rows; its lines are numbered row by row, left to right.
+Page Stack(const Rows& rows, bool measured) {
+    Page page;
+    float y = 20;
+    for (const auto& row : rows) {
+        for (const auto& line : row)
+            page.lines.push_back(Line(line, y, measured));
+        y += 30;
+    }
+    return page;
+}
+
+// What became of line `source` of the page: its pieces, left to right.
+std::vector<TextLine> PiecesOf(const Page& split, const std::vector<std::size_t>& origin,
+                               std::size_t source) {
+    std::vector<TextLine> pieces;
+    for (std::size_t i = 0; i < origin.size(); ++i)
+        if (origin[i] == source)
+            pieces.push_back(split.lines[i]);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TextLine& a, const TextLine& b) { return a.glyphs < b.glyphs; });
+    return pieces;
+}
+
 TEST(SplitAtGutters, CutsOnlyWhereTheLinesAroundStopOnBothSides) {
     const std::vector<Piece> left{{"left col text", 20}}, right{{"right col text", 220}};
     const std::vector<Piece> bridged{{"left col text", 20}, {"right col text", 220}};
@@ -59,33 +85,30 @@
     const std::vector<Piece> full{{"a line of the single column runs on", 20}};
     struct Case {
         const char* name;
-        std::vector<std::vector<std::vector<Piece>>> rows;  // each row: its lines
-        std::size_t lines;                                  // after the cuts
+        Rows rows;
+        std::size_t lines;                  // after the cuts
+        std::vector<std::size_t> cut = {};  // the page's lines that are cut, by index
         bool measured = false;
     } cases[] = {
         {"a narrow gutter measured",
          {{narrow_left, narrow_right}, {narrow}, {narrow_left, narrow_right}, {narrow}},
          8,
+         {2, 5},
          true},
         {"the same gutter unmeasured",
          {{narrow_left, narrow_right}, {narrow}, {narrow_left, narrow_right}, {narrow}},
          6},
         {"a line of two columns bridged",
          {{left, right}, {left, right}, {bridged}, {left, right}, {left, right}},
-         10},
+         10,
+         {4}},
         {"a blank in one line of a single column", {{full}, {full}, {spaced}, {full}, {full}}, 5},
         {"columns stop at the blank, but on one side only",
          {{left}, {left}, {bridged}, {left}, {left}},
          5},
     };
     for (const Case& c : cases) {
-        Page page;
-        float y = 20;
-        for (const auto& row : c.rows) {
-            for (const auto& line : row)
-                page.lines.push_back(Line(line, y, c.measured));
-            y += 30;
-        }
+        const Page page = Stack(c.rows, c.measured);
         std::vector<std::size_t> origin;
         const Page split = SplitAtGutters(page, {}, origin);
         // The narrow cases start with 6 lines: measured, both joined lines are cut, giving 8;
@@ -103,6 +126,44 @@
                                                 [](char ch) { return ch != ' '; })))
                 << c.name;
         }
+        // A line that is cut falls into the very pieces it was joined from; any other is whole.
+        std::size_t source = 0;
+        for (const auto& row : c.rows) {
+            for (const auto& joined : row) {
+                const bool cut = std::count(c.cut.begin(), c.cut.end(), source) > 0;
+                const std::vector<TextLine> pieces = PiecesOf(split, origin, source);
+                ASSERT_EQ(pieces.size(), cut ? joined.size() : 1) << c.name << ", line " << source;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const TextLine expected = cut ? Line({joined[i]}, 0) : page.lines[source];
+                    // Searched, not compared: a piece may keep the space it was cut at.
+                    EXPECT_NE(pieces[i].text.find(expected.text), std::string::npos) << c.name;
+                    EXPECT_EQ(pieces[i].glyphs, expected.glyphs) << c.name;
+                }
+                ++source;
+            }
+        }
+    }
+}
+
+TEST(SplitAtGutters, LeavesVerticalPagesAndLinesWithoutGlyphsWhole) {
+    const std::vector<Piece> left{{"left col text", 20}}, right{{"right col text", 220}};
+    const std::vector<Piece> bridged{{"left col text", 20}, {"right col text", 220}};
+    // The rows of the bridged case above, with the blank in line 4 measured as well.
+    const Page page =
+        Stack({{left, right}, {left, right}, {bridged}, {left, right}, {left, right}}, true);
+    Page vertical = page, unplaced = page;
+    vertical.vertical = true;
+    unplaced.lines[4].glyphs.clear();
+    for (const Page& whole : {vertical, unplaced}) {
+        const char* name = whole.vertical ? "a vertical page" : "a line without glyphs";
+        std::vector<std::size_t> origin;
+        const Page split = SplitAtGutters(whole, {}, origin);
+        ASSERT_EQ(split.lines.size(), whole.lines.size()) << name;
+        ASSERT_EQ(origin.size(), split.lines.size()) << name;
+        const std::vector<TextLine> pieces = PiecesOf(split, origin, 4);
+        ASSERT_EQ(pieces.size(), 1u) << name;
+        EXPECT_EQ(pieces[0].text, whole.lines[4].text) << name;
+        EXPECT_EQ(pieces[0].glyphs, whole.lines[4].glyphs) << name;
     }
 }
 
